The drawing tests of the list sample too few rows to catch a wrong one. The tree test reads the row colour of two rows out of six. It checks the connector line at the first file only, so a line that fails to end at the last file goes unnoticed. The pack test checks the stripes with just one pack open, where counting from the pack's start gives the same colours. Please cover the colour of every row, several selected rows, a selected folder, focus returning, changed colours and packs opening and closing, with failures that show which row is wrong.

The tree test opens the folder, clears the selection and then reads the back colour of row 0 and row 1. With the folder open there are six rows, one folder and five files, so rows 2 to 5 could be painted in any colour and the test would still pass. The same holds for the selection checks, which look at row 1 alone. A selection colour that spills onto row 2 would go unnoticed.

The pack test has a subtler weakness. Its comment says that item stripes count every row of the list, headers included, and it expects the even colour at row 2 and the odd colour at row 3. Only pack 2 is open at that point, and its items occupy rows 2, 3 and 4. A drawing that counted from the start of the pack would number them 0, 1 and 2, which have the same parity. The rule in the comment is therefore not really pinned down.

The connector check has a similar gap. It looks three pixels below the middle of the first file and expects grey there, which proves that the line continues towards the next file. Nothing checks that the line reaches each file from above, or that it stops at the last one. A line running on below the last file is exactly the kind of error a user sees at once.

What I want is a compact way to state the colours of the whole list. I give each of the six configured back colours a letter and let the fixture return a string with one letter per row. The open tree then reads `dfffff`, and the packed list with pack 2 open reads `ppeoep`. When `QCOMPARE` fails, it prints both strings, so the position of the wrong letter is the row number.

I considered writing a loop of single colour comparisons in each test instead. That would cover the same rows, but a failure would name only two colours and not the row, and each test would need its own rule for the expected colour. A literal string is easier to read and does not repeat the logic of the code under test.

`BackAt` reads one point in the Group cell, so it says nothing about the rest of the row. While I am collecting the letters, I also compare a point in the Path cell and one in the Size cell with that colour, and I put a question mark where they differ. The same mark stands for a colour that is none of the six. Either fault then shows up in the string.

The position of those extra points matters, because both cells hold text. I take a point four pixels left of the cell's top right corner and two pixels down. The fill bar check already relies on a row two pixels below the cell's top lying above the centred text, so this is the same assumption. The Group cell keeps its present point.

Take the pack list as the main example. With pack 2 open the rows are two headers, three items and a header, and today only rows 1, 2 and 3 are compared. The new string `ppeoep` covers all six rows. By itself it still cannot tell the two ways of counting apart, so pack 1 has to be opened as well.

Five files are dropped, pack 2 holds three of them, and there are three packs, so packs 1 and 3 hold one file each. Opening pack 1 moves pack 2's items to rows 3, 4 and 5, and the list must read `popoeop`. Counting from the pack's start would give even, odd, even for those three rows instead of odd, even, odd. Opening pack 3 adds an odd row at the end, and closing pack 1 leaves `ppeoepe`, where pack 2's items are back to even, odd, even.

Those extra clicks have to come after the fill bar loop. The loop works on an image taken earlier but asks the view for the cell positions as it goes. If rows moved in between, it would read pixels of the wrong row. The rate texts that follow do not depend on the view, so the clicks fit between the two.

Each click on a box also selects its row, which would show as the selection colour. Both tests clear the selection after the click for that reason. With more clicks to make, I fold the click and the clearing into one fixture helper, so that a forgotten clearing cannot confuse the result.

For the connector I go through rows 1 to 5 and read two points in the same column as today, three pixels above and three pixels below the row's middle. The upper point must be grey in all five rows. The lower point must be grey for the first four files and have the file back colour for the last. For row 1 this includes the existing check, and for row 5 it states the ending that nothing checks now.

Selection deserves a few more states. After the focus leaves, the selected row shows its own colour, which is already tested, and I add that it shows the selection colour again once the focus returns. A separate test selects rows 2 and 5 together and expects `dfsffs`, so the rows between them must stay unselected. Then it selects the folder alone and expects `sfffff`, because the settings have a single selection colour for both kinds of row. The rows are selected through the selection model, so the result does not depend on how mouse clicks combine.

Finally, the settings part checks row heights but never a colour changed later. I change the file colour to the odd stripe colour while the rows are twenty pixels taller than the base height, and expect `dsoooo`, since row 1 is still selected and the view has the focus. At that height I also check that the folder's box is still drawn where `BoxCentre` expects it. This has to happen before the negative line height, which leaves rows one pixel high with no room for the sampled points.

@@ -13,6 +13,10 @@
 // Distinct colours, stored as 0x00BBGGRR.
 constexpr uint32_t kFileBack = 0x00F0E0D0, kFolderBack = 0x00D0F0E0, kSelectBack = 0x00402010,
                    kPackBack = 0x00C0C0F0, kOddBack = 0x00E0D0F0, kEvenBack = 0x00F0D0E0;
+// The letter that stands for each of them in DrawFixture::Backs.
+constexpr std::pair<uint32_t, char> kBackLetters[] = {{kFileBack, 'f'},   {kFolderBack, 'd'},
+                                                      {kSelectBack, 's'}, {kPackBack, 'p'},
+                                                      {kOddBack, 'o'},    {kEvenBack, 'e'}};
 
 QColor Ref(uint32_t ref) {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
@@ -45,6 +49,29 @@
     QColor BackAt(const QImage& image, int row) {
         return image.pixelColor(Cell(row, ColumnGroup).topLeft() + QPoint(4, 4));
     }
+    // The back colours of all rows from the top, a letter each; '?' where the
+    // colour is none of the six or the Path or Size cell has another.
+    QString Backs() {
+        const QImage image = Image();
+        QString backs;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QColor back = BackAt(image, row);
+            char letter = '?';
+            for (const auto& [ref, name] : kBackLetters)
+                if (back == Ref(ref)) letter = name;
+            // Near the cell's top right corner, above the centred text.
+            for (int column : {ColumnPath, ColumnSize})
+                if (image.pixelColor(Cell(row, column).topRight() + QPoint(-4, 2)) != back)
+                    letter = '?';
+            backs += QLatin1Char(letter);
+        }
+        return backs;
+    }
+    // Clicks a row's box; the click also selects the row, which is undone.
+    void Toggle(int row, RowKind kind) {
+        ClickBox(view, row, kind);
+        view.selectionModel()->clearSelection();
+    }
     // Which stroke a box shows is the geometry's test; here, that one is drawn at all.
     bool Glyph(const QImage& image, int row, RowKind kind) {
         return image.pixelColor(BoxCentre(view, row, kind, 1)) == Qt::black;
@@ -60,22 +87,27 @@
 
     void treeRows() {
         DrawFixture f;
-        ClickBox(f.view, 0, RowKind::Folder);  // also selects the folder row
-        f.view.selectionModel()->clearSelection();
+        f.Toggle(0, RowKind::Folder);
         QImage image = f.Image();
         QVERIFY(f.Glyph(image, 0, RowKind::Folder));
-        QCOMPARE(f.BackAt(image, 0), Ref(kFolderBack));
-        QCOMPARE(f.BackAt(image, 1), Ref(kFileBack));
-        // Below a.bin's middle, its level-2 connector runs on 24 px into the cell.
-        const QRect a = f.Cell(1, ColumnPath);
-        QCOMPARE(image.pixelColor(a.left() + 24, a.top() + RowMiddle(a.height()) + 3),
-                 QColor(0x80, 0x80, 0x80));
+        QCOMPARE(f.Backs(), QString("dfffff"));
+        // The files' level-2 connector, 24 px into the cell, comes from above to
+        // each file's middle and runs on below it, except at the last file.
+        const QColor grey(0x80, 0x80, 0x80);
+        for (int row = 1; row <= 5; ++row) {
+            const QRect cell = f.Cell(row, ColumnPath);
+            const QPoint middle(cell.left() + 24, cell.top() + RowMiddle(cell.height()));
+            QCOMPARE(image.pixelColor(middle - QPoint(0, 3)), grey);
+            QCOMPARE(image.pixelColor(middle + QPoint(0, 3)), row < 5 ? grey : Ref(kFileBack));
+        }
 
         f.view.selectRow(1);
-        QCOMPARE(f.BackAt(f.Image(), 1), Ref(kSelectBack));
+        QCOMPARE(f.Backs(), QString("dsffff"));
         // Without the keyboard focus a selected row keeps its own colours.
         f.view.clearFocus();
-        QCOMPARE(f.BackAt(f.Image(), 1), Ref(kFileBack));
+        QCOMPARE(f.Backs(), QString("dfffff"));
+        f.view.setFocus();
+        QCOMPARE(f.Backs(), QString("dsffff"));
 
         f.settings.general.lineHeight = 0;
         f.view.OnSettingsChanged();
@@ -84,23 +116,40 @@
         f.settings.general.lineHeight = 10;
         f.view.OnSettingsChanged();
         QCOMPARE(f.view.rowHeight(0), base + 20);
+        // The taller rows take a new colour, and the box keeps to its place.
+        f.settings.general.colorFileBack = kOddBack;
+        f.view.OnSettingsChanged();
+        QCOMPARE(f.Backs(), QString("dsoooo"));
+        QVERIFY(f.Glyph(f.Image(), 0, RowKind::Folder));
         // A hand-edited negative value leaves rows one pixel high, not gone.
         f.settings.general.lineHeight = -100;
         f.view.OnSettingsChanged();
         QCOMPARE(f.view.rowHeight(0), 1);
     }
 
+    void selectedRows() {
+        DrawFixture f;
+        f.Toggle(0, RowKind::Folder);
+        for (int row : {2, 5})
+            f.view.selectionModel()->select(
+                f.view.model()->index(row, ColumnPath),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The rows between selected ones keep their own colour.
+        QCOMPARE(f.Backs(), QString("dfsffs"));
+        // A selected folder has the colour of a selected file.
+        f.view.clearSelection();
+        f.view.selectRow(0);
+        QCOMPARE(f.Backs(), QString("sfffff"));
+    }
+
     void packRows() {
         DrawFixture f;
         f.view.OnRun();
-        ClickBox(f.view, 1, RowKind::PackHeader);  // Pack 2 holds three files
-        f.view.selectionModel()->clearSelection();
+        f.Toggle(1, RowKind::PackHeader);  // Pack 2 holds three files
         const QImage image = f.Image();
         QVERIFY(f.Glyph(image, 0, RowKind::PackHeader));
-        QCOMPARE(f.BackAt(image, 1), Ref(kPackBack));
         // Item stripes count every row of the list, headers included.
-        QCOMPARE(f.BackAt(image, 2), Ref(kEvenBack));
-        QCOMPARE(f.BackAt(image, 3), Ref(kOddBack));
+        QCOMPARE(f.Backs(), QString("ppeoep"));
 
         // The fill bar shows each pack's share.
         const QAbstractItemModel& model = *f.view.model();
@@ -118,6 +167,14 @@
             const int expected = rate == "over" ? 0 : width * rate.toInt() / 1000;
             QVERIFY2(qAbs(green - expected) <= 1, qPrintable(rate));
         }
+        // So Pack 2's stripes swap as Pack 1, with its one file, opens and closes.
+        f.Toggle(0, RowKind::PackHeader);
+        QCOMPARE(f.Backs(), QString("popoeop"));
+        f.Toggle(6, RowKind::PackHeader);  // Pack 3, one file too
+        QCOMPARE(f.Backs(), QString("popoeopo"));
+        f.Toggle(0, RowKind::PackHeader);
+        QCOMPARE(f.Backs(), QString("ppeoepe"));
+
         const QStringList texts{CListDelegate::RateText(1000), CListDelegate::RateText(5),
                                 CListDelegate::RateText(953), CListDelegate::RateText(0)};
         QCOMPARE(texts, QStringList({"100.0%", " 0.5%", "95.3%", "over"}));
